The built-site test for the slide show and the gallery only covers a site where the full-screen show and the pop-ups are both switched on. Nothing here checks a site where the user leaves both off, so a build that still published a full-screen page or a pop-up for every photo would pass unnoticed. Please cover that case too: forty photos in each object, added through the editors, both options untouched. The built site should hold neither the full-screen show nor a pop-up per picture, and its pages should load in headless Chromium as cleanly as the existing ones.

The opening comment describes a single scenario: a slide show and a gallery of forty photos each, built into a whole site whose pages include the full-screen show and every pop-up. The lines around the build confirm it. The test requires the file named by `show.FullScreenPage()` to exist, and it expects at least `3 + PhotoCount` pages. With forty photos, that means 43 pages or more. Both options are therefore on when the test builds the site.

That leaves the opposite state without any check here. The full-screen page and the pop-ups are options, and a new object of either kind starts with its option off. A user who only adds photos and presses Ok gets exactly that state, so it is probably the more common site. If the builder ignored the flag and wrote the pages anyway, the present lower bound of 43 pages would still hold.

The failure to guard against is extra output. A published site with a full-screen page nobody asked for, or forty unwanted pop-up pages, shows no error in a browser, because those pages may load perfectly well. Loading the site is not enough to catch it. The test has to look at what the build left in the output folder, and then load the pages as well.

I considered unticking both options at the end of the existing test and building a second time into the same folder. That would mix two questions: whether the build leaves the pages out, and whether it cleans up after an earlier build. It would also make a long test longer, and a failure in the first half would hide the second. A separate `TEST_F` with its own fixture starts from an empty output folder, so anything found there comes from this one build.

A second test needs the same browser check, and that check currently sits inside the existing test's body. Copying the driver page with its script would give two versions to keep in step. I turn that stretch into a fixture member, `expectPagesLoadCleanly`, which takes the list of pages. The code already works from a variable called `pages`, so the statements can stay as they are with the parameter under the same name.

I define that member right where the code stands now, between the two tests, and only declare it in the class. The fixture lives in an unnamed namespace, and a member of such a class may be defined at global scope, because the global namespace encloses it. The body stays in place, which keeps the long raw string untouched. The first test simply ends with a call to the member.

The `ASSERT_` macros return from the function they stand in, so inside `expectPagesLoadCleanly` they end only that function. This does no harm, since each test calls it as its last statement and the failure is still recorded against the running test. The function returns `void`, which those macros need. The caller must still collect the list of pages before the call, because the driver page is written into the same output folder.

The build step is different, because checks follow it. I move it into `buildWholeSite`, which switches the test build off, asserts `Build_All` and expects no build failures, with the same messages as today. Both tests call it through `ASSERT_NO_FATAL_FAILURE`. If the build fails, the test stops there, as it does now, and does not go on to complain about files that were never written.

Placing the gallery on its page takes several lines: making the object, setting its key `5_00` and its page, taking a reference, and handing over ownership. The reference has to be taken before the move, which is easy to get wrong in a copy. `placeGallery` does this once and returns the reference, so the first test gets the same gallery with the same key on the same page.

In the new test I add the photos through each editor's add button and never open a settings panel. Before confirming, I assert that `fullScreenCheck` and `popUpCheck` are not ticked. After confirming, I expect `EnableFullScreen` and `CreatePopUp` to be false. These checks separate a wrong default or a wrong store from a wrong build, so a later failure about extra pages can be read as a fault of the build.

For the slide show, the object itself gives the names of its folder, its full-screen folder and its full-screen page. With the key `6_00` on the home page, these are `home_6_00`, `ss_home_6_00` and `ss_home_6_00.html`. I expect the first to exist and the other two to be absent. The positive check matters: without it, a build that wrote no show at all would satisfy both negative ones.

For the gallery I count pages rather than name the pop-ups, since the names of the pop-up files are the gallery builder's own affair. I expect `pg001.html` among the pages and fewer than `PhotoCount` pages in total. I avoid demanding exactly two, because the existing check also says only "at least", and a model might bring a page of its own. Forty pop-ups would exceed the limit on their own.

Take the correct output for this case, a home page and `pg001.html`. The count is 2, below 40, so the check passes, and both pages go to the browser. Now suppose the builder ignored `CreatePopUp` and wrote one pop-up per photo. The count becomes 42, and the new check fails with the page names in its message. Today no check is run on such a site at all, so that fault goes unseen.

Nothing the first test checks is dropped or loosened: the existence of the full-screen page, the gallery's link to it and the bound of 43 stay as they stand. The new test also begins by asking for the browser, and skips when it is not installed, before it makes any photos. The comment at the top has to mention the second scenario, since it would otherwise describe only half of what the tests cover.

@@ -4,6 +4,10 @@
 // pages, the full-screen show, every pop-up) loads in headless Chromium
 // without a script error or a missing picture, and the gallery's link to
 // the slide show opens the full-screen page that was built.
+//
+// The same two objects with the full-screen show and the pop-ups left off
+// are built as well: the site then holds none of those extra pages, and the
+// pages it does hold load just as cleanly.
 
 #include "GalleryEditor.h"
 #include "SlideShowEditor.h"
@@ -101,6 +105,33 @@
         pages.sort();
         return pages;
     }
+
+    // A gallery on the given page, under the key 5_00.
+    static GalleryObject &placeGallery(Page &page)
+    {
+        auto made = std::make_unique<GalleryObject>();
+        made->setKey(QStringLiteral("5_00"));
+        made->setPage(&page);
+        // Taken before the move. Only the ownership changes hands there, so the reference stays
+        // good while made becomes empty.
+        GalleryObject &gallery = *made;
+        page.Objects().Add(std::move(made));
+        return gallery;
+    }
+
+    // Every page of the site into output, as an export writes it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+    void buildWholeSite()
+    {
+        site().setBuildTest(false);
+        // Should the build fail, its own list of failures becomes the test's message.
+        ASSERT_TRUE(site().Build_All(output.path(), QString())) << site().BuildFailures().join('\n').toStdString();
+        EXPECT_TRUE(site().BuildFailures().isEmpty()) << site().BuildFailures().join('\n').toStdString();
+    }
+
+    // Loads the given pages of output in the browser. It writes a page of its own into output, so
+    // the list has to be taken before the call.
+    void expectPagesLoadCleanly(const QStringList &pages);
 
     RenderHostScope host;
     ScriptedLinkEditor linkEditor;
@@ -158,13 +189,7 @@
     EXPECT_TRUE(show.EnableFullScreen());
 
     // ---- the gallery on the second page, its first picture linking to the show
-    auto made = std::make_unique<GalleryObject>();
-    made->setKey(QStringLiteral("5_00"));
-    made->setPage(&photosPage);
-    // Taken before the move. Only the ownership changes hands there, so the reference stays good
-    // while made becomes empty.
-    GalleryObject &gallery = *made;
-    photosPage.Objects().Add(std::move(made));
+    GalleryObject &gallery = placeGallery(photosPage);
     GalleryEditor *galleryEditor = open<GalleryEditor>(gallery);
     ASSERT_NE(galleryEditor, nullptr);
     prompter.scriptOpenFiles(photos(QStringLiteral("monti")));
@@ -207,10 +232,7 @@
     EXPECT_EQ(gallery.Shape(), 19);
 
     // ---- built
-    site().setBuildTest(false);
-    // Should the build fail, its own list of failures becomes the test's message.
-    ASSERT_TRUE(site().Build_All(output.path(), QString())) << site().BuildFailures().join('\n').toStdString();
-    EXPECT_TRUE(site().BuildFailures().isEmpty()) << site().BuildFailures().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(buildWholeSite());
     const QString fullScreen = show.FullScreenPage();
     ASSERT_TRUE(QFile::exists(output.file(fullScreen))) << fullScreen.toStdString();
     // Looks for the page's name in the built HTML, which ties the link to the file found on the
@@ -221,8 +243,14 @@
     // The two pages, the full-screen show and one pop-up per picture at least.
     EXPECT_GE(pages.size(), 3 + PhotoCount) << pages.join(' ').toStdString();
 
-    // ---- loaded: every page in a frame of its own; each reports its
-    // pictures once loaded, and the console carries any script error.
+    // ---- loaded
+    expectPagesLoadCleanly(pages);
+}
+
+// Every page stands in a frame of its own; each reports its pictures once loaded, and the console
+// carries any script error.
+void PictureEditorsInBuiltSite::expectPagesLoadCleanly(const QStringList &pages)
+{
     QString frames;
     // The relative page names work as addresses because the driver page is written to the top of
     // the same output folder.
@@ -269,3 +297,51 @@
     for (const QString &line : lines.mid(1))
         EXPECT_TRUE(line.endsWith(QStringLiteral(" broken=0"))) << line.toStdString();
 }
+
+// Neither editor's settings are touched here, so both options stay off as in new objects, and the
+// build has to leave out the pages they stand for.
+TEST_F(PictureEditorsInBuiltSite, WithFullScreenAndPopUpsLeftOffTheSiteHoldsNoneOfTheirPages)
+{
+    if (!HeadlessChromium::present())
+        GTEST_SKIP() << "chromium is not installed";
+    Page &photosPage = AddPage(site(), QStringLiteral("pg001"), QStringLiteral("menu"), 0, QStringLiteral("Galleria"));
+    photosPage.setCols(1);
+
+    // ---- the slide show on the home page
+    SlideShowObject &show = place<SlideShowObject>(QStringLiteral("6_00"));
+    SlideShowEditor *showEditor = open<SlideShowEditor>(show);
+    ASSERT_NE(showEditor, nullptr);
+    prompter.scriptOpenFiles(photos(QStringLiteral("mare")));
+    click(showEditor->pictures().addButton());
+    ASSERT_EQ(showEditor->pictures().count(), PhotoCount);
+    ASSERT_FALSE(showEditor->fullScreenCheck().isChecked());
+    ASSERT_TRUE(ok());
+    ASSERT_EQ(show.ListItem().size(), std::size_t(PhotoCount));
+    EXPECT_FALSE(show.EnableFullScreen());
+
+    // ---- the gallery on the second page
+    GalleryObject &gallery = placeGallery(photosPage);
+    GalleryEditor *galleryEditor = open<GalleryEditor>(gallery);
+    ASSERT_NE(galleryEditor, nullptr);
+    prompter.scriptOpenFiles(photos(QStringLiteral("monti")));
+    click(galleryEditor->pictures().addButton());
+    ASSERT_EQ(galleryEditor->pictures().count(), PhotoCount);
+    ASSERT_FALSE(galleryEditor->popUpCheck().isChecked());
+    ASSERT_TRUE(ok());
+    ASSERT_EQ(gallery.ListItem().size(), std::size_t(PhotoCount));
+    EXPECT_FALSE(gallery.CreatePopUp());
+
+    // ---- built
+    ASSERT_NO_FATAL_FAILURE(buildWholeSite());
+    // The show itself must be there, or the two checks after it would say nothing.
+    EXPECT_TRUE(QFile::exists(output.file(show.Folder()))) << show.Folder().toStdString();
+    EXPECT_FALSE(QFile::exists(output.file(show.FullScreenPage()))) << show.FullScreenPage().toStdString();
+    EXPECT_FALSE(QFile::exists(output.file(show.FullScreenFolder()))) << show.FullScreenFolder().toStdString();
+    const QStringList pages = builtPages();
+    EXPECT_TRUE(pages.contains(QStringLiteral("pg001.html"))) << pages.join(' ').toStdString();
+    // One pop-up per picture would reach this number without any other page.
+    EXPECT_LT(pages.size(), PhotoCount) << pages.join(' ').toStdString();
+
+    // ---- loaded
+    expectPagesLoadCleanly(pages);
+}
